On a centred page without a picture, the starting position of the text is wrong in two cases. When the page's script sends lines as the page is shown, they are left out of the centring, so the text as a whole sits too low. When the text is taller than its box, it starts with its first lines already above the top edge, where the player cannot read them. Centre the page's text together with those script lines, and start taller text with its first line at the top of the box. Leave pages with a picture as they are.

For a page without a picture in centred mode, ShowPage sets m_text.m_rise to m_totalHeight plus half the spare room in the box. The comment gives the example: text 60 high in a box of 100 gets a rise of 80. That only centres the text if its top edge lies at the box height less the rise, which here leaves 20 free above and 20 below. DrawLines should confirm that geometry, but no other reading makes 80 the centred value.

The first fault is one of order. The rise is computed right after m_text.Start, and the page's script runs at the end of the function. The script's lines come back through SetText into AddLines, so they probably increase m_totalHeight after it has been read. Take a box of 100, page text 40 high and script lines 20 high. Today the rise is 40 + 30 = 70, so the page text starts 30 below the top, the script lines end at 90, and the block has 30 free above it but only 10 below. If the rise is computed after the script, the height is 60 and the rise is 80, which leaves 20 on both sides.

The second fault is in the formula. For text taller than the box, std::max makes the spare room 0 and the rise becomes the full height. With text 150 high in a box of 100 the rise is 150, which puts the top of the text 50 above the box. CTypewriterText only moves its text upwards, so those first lines never come into view. The existing comment describes this start as intended, but it makes the beginning of a long page unreadable. A rise of 100, the height of the box, puts the first line at the top edge and lets the other 50 rise from below.

The two faults have to be solved together. If I only moved the calculation behind the script, page text 80 high with 40 of script lines would get a rise of 120 and lose its first 20, whereas today it gets 80 + 10 = 90 and starts inside the box. With the height limited to the box, the same page gets 100. I put the arithmetic in a small function, CentredRise, which takes the smaller of the text height and the box height and adds half of what remains. For text that fits, it gives the same values as the present expression, including the rounding.

Running the script before the text starts would also put the script first, but it is wrong here: the comment at the script block says that the lines must be added to this page and not to the one before, and Start would probably discard them. Recomputing the rise in SetText is another option, but lines can also arrive when the text has been rising for a while, and centring again would make it jump. So ShowPage centres once, after RunScript returns. This covers the lines that are sent during that call, and later lines simply join below.

The centring now stands outside the branch that knows there is no picture, so the picture test needs a name. A local hasPicture replaces the repeated condition and still depends on the picture's name, not on what FindPicture returns. Both branches ended with the same Start call, so a single call after them does the same work, still after the bounds are set and before the script runs.

An empty page without script lines keeps its rise of half the box height. Pages with a picture never had m_rise set here and still do not. One thing to check by eye is the fade at the top edge, because the first line of a tall text may start slightly dimmed.

A test should pin m_rise for a centred page without a picture: 80 for text 60 high in a box of 100, the box height for taller text, and the value for the combined height when a script sends lines while the page is shown. It should also check that a page with a picture keeps the rise that Start gives it, even in centred mode.

@@ -38,6 +38,15 @@
 constexpr int32_t kTextOnTopProfile = 16;
 
 bool HasText(const char* text) { return text && *text; }
+
+// How far the text of a centred page has risen when the page appears. The text's top lies at the
+// box's height less the rise: 60 high in a box of 100 gives 60 + 20 = 80, which leaves 20 free
+// above the text and 20 below it. Text taller than the box starts with its first line at the top
+// of the box: 150 high in a box of 100 gives 100, and the other 50 rise into view from below.
+int32_t CentredRise(int32_t textHeight, int32_t boxHeight) {
+  const int32_t shown = std::min(textHeight, boxHeight);
+  return shown + (boxHeight - shown) / 2;
+}
 
 }  // namespace
 
@@ -144,10 +153,10 @@
   const int32_t textBottom = m_text.m_y + m_text.m_h;
   const char* text = page && page->m_text ? page->m_text : "";
 
-  m_pagePictureObject = page && HasText(page->m_pictureName) ? m_game->m_pictureStore.FindPicture(page->m_pictureName)
-                                                             : nullptr;
   // The picture's name decides the arrangement, not whether the store returned a picture for it.
-  if (page && HasText(page->m_pictureName)) {
+  const bool hasPicture = page && HasText(page->m_pictureName);
+  m_pagePictureObject = hasPicture ? m_game->m_pictureStore.FindPicture(page->m_pictureName) : nullptr;
+  if (hasPicture) {
     m_pagePicture.SetPicture(m_pagePictureObject, false, true, false, 0);
     const int32_t gap = GetProfileFamily(m_game->m_deviceProfile) == CProfileFamily::Large ? kLargeGap : kGap;
     const int32_t top = m_pagePicture.m_y + m_pagePicture.m_h + gap;
@@ -155,19 +164,14 @@
     // 200 leaves it 75 high. A picture reaching past the bottom edge gives height 0, not a
     // negative one.
     m_text.SetBounds(m_text.m_x, top, m_text.m_w, std::max(0, textBottom - top));
-    m_text.Start(text);
   } else {
     m_pagePicture.Hide();
     if (m_game->m_deviceProfile == kTextOnTopProfile && pictureItem) {
       const int32_t top = m_pagePicture.m_y;
       m_text.SetBounds(m_text.m_x, top, m_text.m_w, std::max(0, textBottom - top));
     }
-    m_text.Start(text);
-    // Starts the text already risen by its own height plus half the spare room: 60 high in a box
-    // of 100 gives 60 + 20 = 80. Text taller than the box has no spare room and starts at its full
-    // height.
-    if (m_centred) m_text.m_rise = m_text.m_totalHeight + std::max(0, m_text.m_h - m_text.m_totalHeight) / 2;
-  }
+  }
+  m_text.Start(text);
 
   // The script runs after the page's text has started, so the lines it sends are added to this
   // page and not to the one before.
@@ -175,6 +179,10 @@
     m_game->m_scriptRunner->ResetEventContext(kOutputStory);
     m_game->m_scriptStore.RunScript(page->m_scriptName);
   }
+
+  // The text is centred after the script has run, because the lines it sent belong to the height
+  // as well: page text 40 high and script lines 20 high are centred as one text of 60.
+  if (m_centred && !hasPicture) m_text.m_rise = CentredRise(m_text.m_totalHeight, m_text.m_h);
 }
 
 // Returns 0 while there are pages left. Past the last page a new game's story returns 10 and other
@@ -251,4 +259,6 @@
   return 0;
 }
 
+// Lines that arrive while ShowPage runs the page's script are counted when it centres the text.
+// Lines that arrive later join below, and the text is not centred again, so it does not jump.
 void CStoryScreen::SetText(const char* text) { m_text.AddLines(text); }
